A path search started from inside another search's check always takes the slow route: it looks nodes up in a hash table, even when its start and target lie in one PathGraph. The header of FindPath says that such a search runs on the graph's flat arrays, without an exception for nested calls. Make that true for nested searches too, including one on the very graph the outer search is using. A nested search outside any graph should use the table only when the nodes' own scratch is already taken. Paths must stay the same, and the outer search must not be disturbed.

FindPath decides everything from one counter. When runningSearches is 0, it picks SearchGraph if start and target share a graph, and otherwise Search with StampedRecords. When the counter is anything else, it skips both choices and runs Search with a TableRecords and fresh Buffers. So a nested search never reaches the flat arrays, whatever graph its nodes belong to.

The counter is too coarse for what it protects. The real hazard is that two searches write to the same scratch, and there are several independent scratches: one in each PathGraph, and one carried by the nodes themselves. A running search occupies at most one of them. Knowing only that some search is running, FindPath has to assume the worst and falls back to the table each time.

The contract in the header is simpler than the behaviour. It says that when start and target lie in one PathGraph, the search runs on its flat arrays with the same result. Nested calls from a check are a supported use, since the existing tests start one, so I want the statement to hold for them as well.

I replace the counter with a chain. Each RunningSearch records the graph it searches, or null when it uses the nodes' own scratch, and points to the search that was innermost when it began. The static function Holds walks that chain and tells whether a given scratch is taken. The destructor restores innermost to outer, so a check that throws still leaves the chain correct, just as the counter is restored today. The chain is as long as the nesting is deep, so walking it costs next to nothing.

Then there are two flat cases. If no running search holds the graph, the nested search can call NextSearch and use the graph's scratch exactly as an outermost search does. If an outer search holds that graph, the nested one must not touch it, because NextSearch makes every entry stale and the outer search still relies on its entries. In that case it gets its own array of Reached entries, one per node. They are value-initialised, so every stamp is 0, and the search runs with stamp 1, which means that no entry looks reached at the start.

SearchGraph currently calls NextSearch and fetches graph.Scratch() itself, which ties it to the graph's scratch. I pass the entries and the stamp in through a small FlatScratch instead, and SearchFlat chooses them. SearchGraph then only reads the graph, so its parameter becomes const. The loop can keep its local names reached and stamp, so the search itself needs no second version.

Take a line of five nodes a, b, c, d, e, one unit apart, each with move cost 1, all in one PathGraph. The outer search goes from a to e, and its check starts a search from e to b. Today runningSearches is 1 at that point, so the inner search goes through the table. It scores d at 1 + 0.3 * 2 = 1.6, c at 2 + 0.3 * 1 = 2.3 and b at 3, and returns d, c, b. With the chain, Holds(&graph) is true, the inner search gets five zeroed entries with stamp 1, computes the same scores on the flat arrays and returns d, c, b again.

The same line shows why sharing the graph's scratch would be wrong. If the check asked about c started a search from e to a, that search would overwrite the entry of b with its own stamp. The outer search keeps its old stamp, so when it later looks at b from c, it would probably take b for a node it had never reached and add a second record for it. The separate array rules this out.

The second example lies outside any graph. The outer search runs on a PathGraph, and its check searches between two nodes that belong to no graph. Today that nested search uses TableRecords. With the chain, Holds(nullptr) is false, because the outer search holds only its graph, so the nested one gets StampedRecords with a new value of lastStamp. If the outer search itself runs on the nodes' scratch, Holds(nullptr) is true and the table is used as before. This also works when a graph search sits between the two, since Holds looks at the entire chain and not just at the innermost link.

The shared buffers need their own rule. sharedBuffers and sharedFlatBuffers remain reserved for the outermost search, and every nested search uses local ones. A finer rule could lend out whichever shared buffer is free, but the gain would be small and there would be one more thing to track. The local buffers contain only vectors, so declaring them for an outermost search that never uses them is practically free.

The fresh array costs memory in proportion to the graph, even when the nested path is one step long. I considered keeping the table for that case, but it pays for hashing at each lookup and for an allocation with each node it reaches, while zeroing 16 bytes per node is cheap at the size an area probably has. One difference follows for a nested search on a graph: it takes links and move costs from the graph, as read when it was built, and no longer asks the nodes. The PathGraph header already requires both to stay unchanged while the graph lives, so the paths agree.

A test should compare each nested result with the reference search in four settings: inner and outer on the same graph, on two different graphs, a graph outside with loose nodes inside, and loose nodes at both levels. The outer path should be compared as well, since that is what a scratch conflict would damage. A three-level case with loose nodes, then a graph, then loose nodes again would pin down the walk along the chain, and a check that throws, followed by an ordinary search, would pin down the restore in the destructor.

@@ -37,8 +37,8 @@
 
 constexpr std::int32_t NONE = -1;
 
-// The same lookup through a table, for a search started while another runs
-// (from a check): the nodes' scratch belongs to the outer one.
+// The same lookup through a table, for a search started (from a check) while
+// another one outside any graph runs: the nodes' scratch belongs to that one.
 struct TableRecords {
     std::unordered_map<const INode*, std::int32_t> records;
 
@@ -141,22 +141,42 @@
     float distance;
 };
 
+// What a search on a flat graph notes per node: the entries, and the stamp
+// that marks those it has reached.
+struct FlatScratch {
+    PathGraph::SearchScratch::Reached* reached;
+    std::uint32_t stamp;
+};
+
 struct FlatBuffers {
     std::vector<FlatRecord> records;
     OpenList open;
 };
 
 std::uint64_t lastStamp = 0;
-int runningSearches = 0;
-// Kept between searches so that their memory is reused.
+// Kept between searches so that their memory is reused. A search started
+// while another runs brings its own.
 Buffers sharedBuffers;
 FlatBuffers sharedFlatBuffers;
 
+// A search under way, linked to the one whose check started it. It holds its
+// graph's scratch or, without a graph, the scratch the nodes carry.
 struct RunningSearch {
-    RunningSearch() { ++runningSearches; }
-    ~RunningSearch() { --runningSearches; }
+    inline static const RunningSearch* innermost = nullptr;
+    const PathGraph* const graph;
+    const RunningSearch* const outer;
+
+    explicit RunningSearch(const PathGraph* searched) : graph(searched), outer(innermost) { innermost = this; }
+    ~RunningSearch() { innermost = outer; }
     RunningSearch(const RunningSearch&) = delete;
     RunningSearch& operator=(const RunningSearch&) = delete;
+
+    // Whether the graph's scratch (for null, the nodes' own) is in use.
+    static bool Holds(const PathGraph* searched) {
+        for (const RunningSearch* search = innermost; search; search = search->outer)
+            if (search->graph == searched) return true;
+        return false;
+    }
 };
 
 engine::Vector3 Flat(const INode& node) {
@@ -238,16 +258,15 @@
 
 // The same search as above on the graph's arrays. Only the nodes' check is
 // still asked through the node.
-std::vector<INode*> SearchGraph(PathGraph& graph, std::int32_t start, std::int32_t target,
-                                const Pathfinder::NodeCheck& checkDelegate, FlatBuffers& buffers) {
+std::vector<INode*> SearchGraph(const PathGraph& graph, std::int32_t start, std::int32_t target,
+                                const Pathfinder::NodeCheck& checkDelegate, const FlatScratch& scratch,
+                                FlatBuffers& buffers) {
     std::vector<FlatRecord>& records = buffers.records;
     OpenList& open = buffers.open;
     records.clear();
     open.Clear();
-    graph.NextSearch();
-    const std::uint32_t stamp = graph.Stamp();
-    PathGraph::SearchScratch& scratch = graph.Scratch();
-    PathGraph::SearchScratch::Reached* const reached = scratch.reached.data();
+    const std::uint32_t stamp = scratch.stamp;
+    PathGraph::SearchScratch::Reached* const reached = scratch.reached;
     const float* const moveCosts = graph.MoveCosts();
     const engine::Vector2 goal = graph.Position(target);
 
@@ -305,6 +324,22 @@
     return path;
 }
 
+// Runs the flat search on the graph's scratch or, when a search under way
+// holds that, on scratch of its own.
+std::vector<INode*> SearchFlat(PathGraph& graph, std::int32_t start, std::int32_t target,
+                               const Pathfinder::NodeCheck& checkDelegate, FlatBuffers& buffers) {
+    const bool held = RunningSearch::Holds(&graph);
+    const RunningSearch running(&graph);
+    if (held) {
+        // Zeroed, so no entry carries the stamp 1 yet.
+        std::vector<PathGraph::SearchScratch::Reached> own(static_cast<std::size_t>(graph.Count()));
+        return SearchGraph(graph, start, target, checkDelegate, FlatScratch{own.data(), 1}, buffers);
+    }
+    graph.NextSearch();
+    const FlatScratch scratch{graph.Scratch().reached.data(), graph.Stamp()};
+    return SearchGraph(graph, start, target, checkDelegate, scratch, buffers);
+}
+
 }  // namespace
 
 Pathfinder::INode::~INode() {
@@ -318,17 +353,22 @@
         engine::Log::Error("Pathfinder.FindPath needs a start and a target node");
         return {};
     }
-    if (runningSearches == 0) {
-        const RunningSearch running;
-        if (start->graph && start->graph == target->graph)
-            return SearchGraph(*start->graph, start->graphIndex, target->graphIndex, checkDelegate, sharedFlatBuffers);
-        StampedRecords held{++lastStamp};
-        return Search(start, target, checkDelegate, held, sharedBuffers);
-    }
-    const RunningSearch running;
-    TableRecords held;
+    const bool outermost = RunningSearch::innermost == nullptr;
+    if (start->graph && start->graph == target->graph) {
+        FlatBuffers own;
+        return SearchFlat(*start->graph, start->graphIndex, target->graphIndex, checkDelegate,
+                          outermost ? sharedFlatBuffers : own);
+    }
     Buffers own;
-    return Search(start, target, checkDelegate, held, own);
+    Buffers& buffers = outermost ? sharedBuffers : own;
+    const bool nodesHeld = RunningSearch::Holds(nullptr);
+    const RunningSearch running(nullptr);
+    if (nodesHeld) {
+        TableRecords held;
+        return Search(start, target, checkDelegate, held, buffers);
+    }
+    StampedRecords held{++lastStamp};
+    return Search(start, target, checkDelegate, held, buffers);
 }
 
 float Pathfinder::DistanceToTarget(const engine::Vector3& position1, const engine::Vector3& position2) {
